The progress tests can pass without the menu ever reading the answer they are about. If the menu stopped polling after sign-in, the test for answers without news would stay green, because what it expects already holds before the first quiet answer. The interval test follows just one repeat check, and a failed sign-in does not stop a test from carrying on.

Make these tests fail when an expected check is not sent and answered. They should also show that polling continues past the second request, and that real news is still picked up after quiet answers.

The weakest spot is the loop over the quiet answers. Each round sets the answer, calls `RunGameSeconds(16)`, then `Settle()`, and then looks at the player's UUID, the dive button, the marker and the interval. All four values are already in place after sign-in. `Settle()` waits for requests in flight to finish, so it returns true at once when there are none. No line in the loop establishes that a request went out.

Take a menu that signs in, reads the answer marked L1 and then never asks again. Under the present lines the round for `{"lastData":"L2"}` runs 16 game seconds, finds nothing in flight, and then sees "U-4", an unlocked dive button, "L1" and 15. It passes, and so do the other three rounds. The test claims that quiet answers change nothing, yet it would say the same if no quiet answer were fetched.

The cure is to tie each round to a real request. A helper called `RunNextCheck` notes how many progress requests have arrived, requires `StatusCheckNextTime()` to lie in the future, runs the game clock to that time, waits for a new request and then settles. It finally requires that exactly one request was added. With the menu that stops asking, the helper fails either because no check is due or because no request arrives while `WaitFor` steps frames.

I could instead keep the fixed 16 seconds and only compare request counts afterwards. That works, but it repeats the interval as a second number and gives a poorer message when nothing is scheduled. Running to the time the menu itself reports is more direct. It would, however, give up the rough bound that 16 seconds implied, so each round now also expects the next check to be due 15 seconds after the answer was read, within two frames.

With the request in hand, the loop can look at what was sent. The fields should be `userId` "s4", `courseId` "C-1" and `check` "L1" in every round. That is the visible consequence of the marker staying at L1: the request in the round after the L3 answer still carries L1. I keep the direct check on `StatusCheckLastData()` as well, since it covers the state after the last quiet answer, which no later round's request would show.

"Changes nothing" is also broader than a UUID and one button. `GamePlayerInfo::StoredText()` gives the whole record as compact JSON with its members in a fixed order, so I capture it after sign-in and compare it in each round. This covers the names, region and all access and completion flags without a long list of getters. The boat button staying locked, the sites caption and the region index are outside that text, so they get their own expectations. "EASTERN ATLANTIC" gives index 2, as the region table in these tests already states.

The loop should also end with proof that the menu can still take up news. After the four quiet answers I set an answer marked L4 that opens the boat as well, run one more check, and expect the boat button to be unlocked, the sites button to stay locked and the marker to become "L4". A menu that ignored everything after its first quiet answer would satisfy every round of the loop, but it fails here.

The interval test has a milder form of the same gap. It confirms that a second request arrives with the right fields and then moves to the next case. Its name says "Every", but a menu that asks twice and then stops would pass. For the case with one activity locked, the first answer schedules a check 15 seconds later. The present lines see that check and stop there. The new lines read its answer, expect the interval to be 15 again, and follow the schedule to a third request with the same fields. For the 500 answer, the third request must again leave out `check`.

The tolerance on that second schedule needs some care. The test runs six frames around the due time before it waits for the request, so the answer may have been read a few frames before `Settle()` returns. Two frames would be too tight and could fail on a fast machine. I allow six, the length of that run, which is a tenth of a second against intervals of 15 and 120 seconds. Settling there also means that no case leaves a request in flight when the next case launches the menu.

Sign-in needs a guard too. A fatal assertion inside a called function only leaves that function, so when `SignIn` fails today, `SignInAlone` returns and the test continues with whatever state there is. The fixture's `SignIn` also accepts the selector opening as a reason to go on, and with an empty name it then settles without any progress request. `SignInAlone` therefore now requires exactly one new progress request, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause.

I considered making `SignIn` itself stricter. It belongs to the shared fixture, though, and other menu tests probably sign in to classes where the selector is the expected result. The rule that one scientist alone leads straight to a progress request belongs to this helper, so I put the check there. The existing count in the interval test stays, because it is measured from before the launch and so also catches a request sent too early.

The cost is mostly simulated time: the unfinished case steps through another 120 game seconds and the two 15-second cases through one more interval each. The case with everything complete still ends at its own `continue` and gets no further check, which is right because nothing is scheduled there. The comment above the test class mentions only a sign-in helper, so it has to name the second helper too.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Adds a sign-in helper to the menu fixture; the tests set the progress answer first, because
-// signing in sends the first progress request.
+// Adds sign-in and next-check helpers to the menu fixture; the tests set the progress answer
+// first, because signing in sends the first progress request.
 class MainMenuProgressTest : public MenuTest {
  protected:
   // A one-scientist class signed in, its first progress answer handled.
@@ -21,7 +21,23 @@
     // menu again.
     AddClass("one11", ClassAnswer("C-1", "Solo", {{"s4", "Kai", "Moana"}}, {}));
     Launch();
-    SignIn("ONE11", "");
+    const size_t asked = ProgressRequests().size();
+    ASSERT_NO_FATAL_FAILURE(SignIn("ONE11", ""));
+    // SignIn is also content when the selector opens; a scientist alone must go straight on to
+    // the progress request.
+    ASSERT_EQ(ProgressRequests().size(), asked + 1);
+  }
+
+  // Runs the game to the time the next check is due and on until its answer has been read. Fails
+  // when no check is scheduled, or when anything but one request comes of it.
+  void RunNextCheck() {
+    const size_t asked = ProgressRequests().size();
+    const float due = Menu().StatusCheckNextTime();
+    ASSERT_GT(due, Time::time()) << "no check is scheduled";
+    RunUntilGameTime(due);
+    ASSERT_TRUE(WaitFor([&] { return ProgressRequests().size() > asked; }));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(ProgressRequests().size(), asked + 1);
   }
 };
 
@@ -31,7 +47,7 @@
   SetProgress(
       R"({"lastData":"L7","data":{"uuid":"U-4","diveSite":"indo-pacific","vrViewHunt":1,)"
       R"("vrTagDive":1,"vrBoat":"1","vrSiteDive":true,"vrViewHuntDone":1,"vrTagDiveDone":"1"}})");
-  SignInAlone();
+  ASSERT_NO_FATAL_FAILURE(SignInAlone());
   const GamePlayerInfo& record = GamePlayerInfo::Instance();
   EXPECT_EQ(record.UUID(), "U-4");
   // The answer's lower-case region is stored in capitals, the form RegionIndex needs to find index
@@ -84,7 +100,7 @@
     SetProgress(c.answer, c.status);
     // Requests from earlier cases stay in the log, so each case counts from here.
     const size_t before = ProgressRequests().size();
-    SignInAlone();
+    ASSERT_NO_FATAL_FAILURE(SignInAlone());
     ASSERT_EQ(ProgressRequests().size(), before + 1);
     const float answered = Time::time();
     EXPECT_EQ(Menu().StatusCheckInterval(), c.interval);
@@ -114,6 +130,14 @@
                 (std::vector<FormField>{{"userId", "s4"}, {"courseId", "C-1"}, {"check", "L1"}}));
     else  // no answer with news yet, so nothing to send back
       EXPECT_EQ(fields, (std::vector<FormField>{{"userId", "s4"}, {"courseId", "C-1"}}));
+    // The same answer again schedules the same interval again, so the menu goes on asking. The
+    // answer may have been read during the six frames above, hence the wider margin.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Menu().StatusCheckInterval(), c.interval);
+    EXPECT_NEAR(Menu().StatusCheckNextTime(), Time::time() + c.interval, 6 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(RunNextCheck());
+    EXPECT_EQ(ProgressRequests().size(), before + 3);
+    EXPECT_EQ(ProgressRequests().back().Fields(), fields);
   }
 }
 
@@ -121,24 +145,38 @@
   // Two activities are locked, so the menu keeps asking every 15 seconds and picks up each quiet
   // answer in turn.
   SetProgress(ProgressAnswer("L1", "U-4", "EASTERN ATLANTIC", {1, 1, 0, 0}, {0, 0, 0, 0}));
-  SignInAlone();
+  ASSERT_NO_FATAL_FAILURE(SignInAlone());
+  // The whole record as the answer with news left it.
+  const std::string record = GamePlayerInfo::Instance().StoredText();
   // In order: no data at all, an empty array in place of the data object, and two texts that are
   // not JSON.
   for (const char* quiet :
        {R"({"lastData":"L2"})", R"({"lastData":"L3","data":[]})", "error", "not json"}) {
     SCOPED_TRACE(quiet);
     SetProgress(quiet);
-    // One second more than the interval, enough for one check to fall due and fetch the quiet
-    // answer.
-    RunGameSeconds(16);
-    ASSERT_TRUE(Settle());
+    // The checks below already hold before the quiet answer, so they only mean something once it
+    // has really been fetched.
+    ASSERT_NO_FATAL_FAILURE(RunNextCheck());
+    EXPECT_EQ(ProgressRequests().back().Fields(),
+              (std::vector<FormField>{{"userId", "s4"}, {"courseId", "C-1"}, {"check", "L1"}}));
     EXPECT_EQ(GamePlayerInfo::Instance().UUID(), "U-4");
+    EXPECT_EQ(GamePlayerInfo::Instance().StoredText(), record);
     EXPECT_TRUE(Unlocked(kDive));
+    EXPECT_FALSE(Unlocked(kBoat));
+    EXPECT_EQ(TextAt(kSites), "SITES:\nEASTERN ATLANTIC");
+    EXPECT_EQ(DiveSiteManager::Instance()->RegionIndex(), 2);
     // L2 and L3 arrived without usable data, so the marker must stay at L1; moving it would tell
     // the server that news had been received.
     EXPECT_EQ(Menu().StatusCheckLastData(), "L1");
     EXPECT_EQ(Menu().StatusCheckInterval(), 15);
+    EXPECT_NEAR(Menu().StatusCheckNextTime(), Time::time() + 15, 2 * kFrame);
   }
+  // Quiet answers must not make the menu deaf: the next one with news opens the boat.
+  SetProgress(ProgressAnswer("L4", "U-4", "EASTERN ATLANTIC", {1, 1, 1, 0}, {0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(RunNextCheck());
+  EXPECT_TRUE(Unlocked(kBoat));
+  EXPECT_FALSE(Unlocked(kSites));
+  EXPECT_EQ(Menu().StatusCheckLastData(), "L4");
 }
 
 }  // namespace
